The three desktop-entry builders each spell out the same opening keys by hand, and each has to remember which values to escape as strings and where each line ends. Quoting a program path for Exec also escapes it as a string, so one place escapes titles and another escapes paths. A slip here would write a broken launcher. Please make the shared opening of the entries (Type, Name, Comment, Exec) exist once, with Name, Comment, Exec and TryExec values escaped in one place. The text of all three entries must stay byte for byte the same, since installed files are compared with it.

DesktopEntry, ThemeEntry and AutostartEntry each return one long concatenation. All three begin with the "[Desktop Entry]" group line and Type=Application, and then give Name, Comment and Exec in that order. What really differs is the values of those three keys and the few keys that follow Exec. That shared opening is written out three times, with the newlines buried inside string literals.

The repetition matters because of escaping. The title goes through DesktopString at the point where it is spliced in, once in DesktopEntry and once in ThemeEntry. The path in ThemeEntry goes through DesktopString before it is stored in path. The path in the other two functions goes through DesktopExecArgument, which quotes it and then calls DesktopString itself. So a value may be plain or already escaped depending on which expression produced it, and both forms are std::string. Nothing stops a later change from escaping a value twice or not at all.

I want a single rule: code that produces a value hands over plain text, and the code that writes the line escapes it. EntryLine does the writing. It takes a key and a plain value and returns the key, an equals sign, the result of DesktopString and a newline. EntryStart then builds the common opening from a name, a comment and an Exec value, with one EntryLine call for each. Both are small functions in the anonymous namespace, so the declared interface does not change.

For that rule to hold, DesktopExecArgument has to stop escaping its result as a string. It keeps the double quotes, the backslashes in front of the special characters and the doubled percent sign, because those belong to the syntax of the Exec command. The second layer belongs to the file format, so it moves to EntryLine. Both functions that use DesktopExecArgument pass its result straight into EntryStart, so the second layer is still applied once. The three comments that describe the double step have to say where each step now happens.

A path with a backslash shows this best. Take /opt/a\b as the executable in DesktopEntry. Today DesktopExecArgument quotes it as "/opt/a\\b", DesktopString turns that into "/opt/a\\\\b", and the literal after it adds the argument, so the line reads Exec="/opt/a\\\\b" /c. With the new code DesktopExecArgument returns "/opt/a\\b", the caller appends " /c", and EntryLine escapes the whole value. The line is again Exec="/opt/a\\\\b" /c, with four backslashes.

That example has one detail that deserves care: the /c argument is now part of the text that gets escaped, whereas today it is added afterwards. It holds only a space, a slash and a letter, and it always follows a closing quote, so it never stands at the front of the value. If DesktopString treats the first character of a value differently from the rest, which has to be checked, the first character is the opening quote both before and after. Escaping the argument separately would be riskier, because its space would then come first.

ThemeEntry needs different handling, because the hosts test its path without quotes. Its path must therefore not pass through DesktopExecArgument, and it does not today. I keep the path variable but let it hold the plain executable.string(), and I give it to EntryStart for Exec and to EntryLine for TryExec. For a path such as /usr/lib/saver/night both lines carry exactly that text, as they do now. For a path with one backslash, both lines carry two, because only the string escaping applies there.

The comments and the autostart name are fixed literals that are written raw today and would go through DesktopString in future. They are ordinary words with single spaces between them and no backslash, tab or newline, so string escaping should leave them untouched. The benefit is that someone who rewords a comment later does not have to think about escaping. The title, which comes from outside, gets exactly the one pass through DesktopString that it gets today.

I considered describing each entry completely as a list of key and value pairs and looping over it. That would cover the trailing keys as well, but those are constants such as Terminal=false and NoDisplay=true. They have no value to splice in and do not follow a common order: DesktopEntry puts Categories before Terminal, and ThemeEntry puts it after. Leaving them as literals after EntryStart keeps each function short and leaves that order plainly readable. The opposite choice, a helper that only returns the two fixed lines at the top, would leave the escaping scattered, and the escaping is the part that can go wrong.

The output has to stay identical down to the byte, and not just equivalent to a desktop-entry parser. The installer compares an existing autostart entry with what AutostartEntry returns for the idle daemon's program, so even a reordered key would make a file written earlier look like a foreign one. For that reason I keep the order Type, Name, Comment, Exec, and I do not add keys or tidy any wording along the way. Launchers and theme entries that are already installed also stay the same when they are written again.

On lifetimes, EntryStart and EntryLine take std::string_view parameters, and some arguments are temporaries, such as the quoted path with /c appended. A temporary lives until the end of the full expression in which it is created, and both helpers return an owning std::string, so no view outlives its text. The extra small strings do not matter for a tool that writes a handful of files during an install.

Tests should pin the complete text of each entry rather than fragments, since the newlines and the order are what this work could disturb. One ordinary title and path per function covers the layout. Beyond that, I would check DesktopEntry and AutostartEntry with a path that contains a backslash, expecting four in the Exec line, and with one that contains a percent sign, expecting two. For ThemeEntry, a backslash should come out as two in both Exec and TryExec, with no quotes around the path. A title with a backslash, expecting two in Name, would show that the title is escaped once and not twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of three desktop-entry files: a launcher for a screen saver's settings, a theme
  * entry that screen-saver hosts list and run, and an autostart entry for the idle daemon. Each is
- * a fixed block of keys with the title and a program path spliced in. DesktopString escapes any
- * value for a string key, and DesktopExecArgument first quotes a path for an Exec line and then
- * escapes the result the same way.
+ * the common opening from EntryStart followed by a few keys of its own. Values are passed around
+ * as plain text: DesktopExecArgument only quotes a path for an Exec line, and EntryLine escapes
+ * each value with DesktopString as it writes the line.
  */
 #include "DesktopEntry.h"
 
@@ -40,7 +40,7 @@
 }
 
 // One argument of an Exec line: double-quoted with '"', '`', '$' and '\' escaped, '%' doubled
-// (a field code otherwise), then escaped once more as a string value.
+// (a field code otherwise). EntryLine escapes the result once more as a string value.
 std::string DesktopExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
@@ -51,57 +51,53 @@
         // "\"50%%\"".
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
-    // The quoting comes first and the string escaping second, so each backslash in the path ends
-    // up as four: a\b is quoted as "a\\b" and then written as "a\\\\b".
-    return DesktopString(quoted + "\"");
+    // The quoting comes first and the string escaping in EntryLine second, so each backslash in
+    // the path ends up as four: a\b is returned as "a\\b" and then written as "a\\\\b".
+    return quoted + "\"";
+}
+
+// One line of an entry. The value is plain text and is escaped here, so callers must not do it.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += DesktopString(value);
+    line += '\n';
+    return line;
+}
+
+// The opening that the entries share: the group header, the type, and the name, comment and
+// command given as plain text.
+std::string EntryStart(std::string_view name, std::string_view comment, std::string_view exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n" +
+           EntryLine("Name", name) + EntryLine("Comment", comment) + EntryLine("Exec", exec);
 }
 
 }  // namespace
 
 std::string DesktopEntry(const std::string& title, const std::filesystem::path& executable) {
     // The Exec line runs the quoted program with the argument /c after it.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           DesktopString(title) +
-           "\n"
-           "Comment=Screen saver settings\n"
-           "Exec=" +
-           DesktopExecArgument(executable.string()) +
-           " /c\n"
+    return EntryStart(title, "Screen saver settings",
+                      DesktopExecArgument(executable.string()) + " /c") +
            "Icon=preferences-desktop-screensaver\n"
            "Categories=Settings;DesktopSettings;\n"
            "Terminal=false\n";
 }
 
 std::string ThemeEntry(const std::string& title, const std::filesystem::path& executable) {
-    // The path is string-escaped but never quoted, and the same text serves both Exec and TryExec.
-    const std::string path = DesktopString(executable.string());
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           DesktopString(title) +
-           "\n"
-           "Comment=A Glimmer slideshow screen saver\n"
-           "Exec=" +
-           path +
-           "\n"
-           "TryExec=" +
-           path +
-           "\n"
+    // The path is never quoted, and the same text serves both Exec and TryExec.
+    const std::string path = executable.string();
+    return EntryStart(title, "A Glimmer slideshow screen saver", path) +
+           EntryLine("TryExec", path) +
            "StartupNotify=false\n"
            "Terminal=false\n"
            "Categories=Screensaver;\n";
 }
 
 std::string AutostartEntry(const std::filesystem::path& daemon) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Glimmer idle start\n"
-           "Comment=Starts the chosen Glimmer screen saver when the session is idle\n"
-           "Exec=" +
-           DesktopExecArgument(daemon.string()) +
-           "\n"
+    return EntryStart("Glimmer idle start",
+                      "Starts the chosen Glimmer screen saver when the session is idle",
+                      DesktopExecArgument(daemon.string())) +
            "NoDisplay=true\n";
 }
 
